The editor benchmark times only one direction: showing a parameter set in the window. Before a set is written or saved, the window's contents go back into it, through `pullFromWidgets` and `StoreParamsFromControls`. That work also runs on the UI thread, but it has no figure, so a slowdown there goes unnoticed.

Please measure this direction too, against the same 25 ms goal and beside a floor of plain combo boxes being read, with its own closing line. A filtered run should still print the line of any direction whose two benchmarks ran, together with the existing notice that not everything ran.

The program covers half of the editor's work today. `BM_ShowParamsInControls` shows two sample sets in turn, and the closing line of `main` compares the time with `kGoalMs` and with `BM_Floor_PlainWidgets`. Nothing times the way back, in which the combo boxes are copied into the model by `pullFromWidgets` and the model turns them into the bytes of `ParamSetBuffer` with `StoreParamsFromControls`.

That way back deserves a figure because it happens on the same single UI thread and blocks it just as showing does. It reads the text or item of every value field and converts it to a byte, so it can become slow independently of showing. The 25 ms goal stands for half a poll tick, and that reason applies equally to both directions. I therefore keep one constant and say in a comment that it applies to each direction, instead of inventing a second goal.

The new benchmark has to call both steps. Check boxes write through to the model as they change, but the window copies its combo boxes only when `pullFromWidgets` runs. Timing `StoreParamsFromControls` alone would measure the model's conversion and miss the widgets completely. Both functions are public, so the benchmark can call them directly without going through a write or a save, which would bring in board waits or file access.

I considered timing a full round trip, show and store together. It would need less code, but a combined number hides which half moved, and showing probably dominates it. Instead, each iteration shows one of the two sets while the timer is paused and resumes the timer just before the pull. With `n` starting at 0, the first iteration stores `sets[0]`, the second `sets[1]`, and so on, the same alternation the showing benchmark uses.

`PauseTiming` and `ResumeTiming` are not free: each pair reads the clocks, and a small part of that lands in the measured time. For a conversion over more than a hundred controls I expect this to be minor, and it matters little against a 25 ms goal. The alternative, showing one set once before the loop, avoids the pause but measures only one mix of values.

`StoreParamsFromControls` returns false when a control held no number. In that case it has also shown a message, so the time no longer describes an ordinary store. The benchmark stops with `SkipWithError` and leaves the loop. `SummaryReporter` skips runs with an error, so `Find` returns null for it and the summary prints its notice instead of a misleading figure. I do not compare the stored bytes with the sample: the store may rightly set some bytes itself, and correctness of the conversion belongs to a test rather than to a timing program.

The store needs its own floor. Comparing it with the existing one would be wrong, because setting a widget triggers updates that reading does not. It also should not read the 45 check boxes, since the editor does not read them at this point either. The fair counterpart is the 147 combo boxes, asking each for its current item and its text. The sum of both goes to `DoNotOptimize` as an ordinary variable, so the reads cannot be dropped.

Both floors must use the same widgets, or the two ratios would rest on different windows. The building of the window currently sits at the start of `BM_Floor_PlainWidgets`. I move it into a helper that takes the window and the two vectors, and leave the loops that create the widgets as they are. The floor function then declares the same three locals and calls the helper, so its timed loop keeps working on `combos` and `checks` unchanged, and the window is still shown before timing starts.

The end of `main` also has to change. At present it prints the notice and returns as soon as `editor` or `floor` is missing. Simply adding the two new results to that condition would take the showing line away from someone who filters for just the showing pair. I separate the notice from the lines: the notice appears when any of the four results is missing, and each line appears when its own pair is there.

Take a run filtered to `BM_ShowParamsInControls` and `BM_Floor_PlainWidgets`. The present lines print the showing line alone. The new lines print the notice first, because the store pair did not run, and then the same showing line with the same wording. A run filtered to the store pair gets the notice and the store line. If showing ran without its floor, both the present and the new lines print the notice and no showing line.

The figures follow the existing format. If a store took 5 ms and its floor 0.05 ms, the new line would give 5.000 ms, 0.20 of the 25 ms goal, and a ratio of 100.00. I expect this ratio to be higher than the one for showing, because reading an item and a text from a plain combo box is very cheap, while the editor also parses and converts. The share of the goal is the figure to act on, and the ratio is mainly useful for following changes over time.

What should be checked is that a full run prints both lines without the notice, and that each pair, filtered on its own, prints its line. The names passed to `Find` carry the suffix `/iterations:200`, so they must match the registered iteration count; the new benchmarks therefore use `Iterations(200)` like the others. The exit code stays 0 in every case, so the program remains a report and does not become a gate on timing.

@@ -1,7 +1,9 @@
 // The parameter editor: what showing one parameter set in the window costs
-// (ShowParamsInControls with every dependent control and label), against the
-// goal of half a poll tick (25 ms). Beside it, the floor: the same number of
-// combo boxes and check boxes on a shown window set directly from code.
+// (ShowParamsInControls with every dependent control and label), and what
+// taking it back costs (pullFromWidgets and StoreParamsFromControls), each
+// against the goal of half a poll tick (25 ms). Beside them, the floors: the
+// same number of combo boxes and check boxes on a shown window set directly
+// from code, and those combo boxes read.
 //
 //   editor_bench [benchmark flags]     (QT_QPA_PLATFORM=offscreen when empty)
 #include "BenchSummary.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+// For each direction: both keep the UI thread busy while they run.
 constexpr double kGoalMs = 25.0;
 
 settings::ParamSet sampleSet(const settings::ParamEditorModel &m, quint32 seed)
@@ -59,14 +62,36 @@
 }
 BENCHMARK(BM_ShowParamsInControls)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The floor: 147 combo boxes (value fields, channel combos, receiver lists)
-// and 45 check boxes on one shown window, each given a new state from code.
-void BM_Floor_PlainWidgets(benchmark::State &state)
+// The way back: the widgets' contents into the model, and from there into the
+// set. The showing before each store is not timed.
+void BM_StoreParamsFromControls(benchmark::State &state)
 {
-    QWidget window;
+    platform::ScopedScriptedDialogs dialogs;
+    platform::SetDelayScale(0.01);
+    TFSV_Config w;
+    w.show();
+    const settings::ParamSet sets[2] = {sampleSet(w.Model, 1), sampleSet(w.Model, 2)};
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Model.ParamSetBuffer = sets[n++ & 1];
+        w.Model.ShowParamsInControls();
+        state.ResumeTiming();
+        w.pullFromWidgets();
+        if (!w.Model.StoreParamsFromControls()) {
+            state.SkipWithError("a control held no number");
+            break;
+        }
+    }
+    platform::SetDelayScale(1.0);
+}
+BENCHMARK(BM_StoreParamsFromControls)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The floors' widgets: 147 combo boxes (value fields, channel combos, receiver
+// lists) and 45 check boxes on `window`, which is then shown.
+void showPlainWidgets(QWidget &window, std::vector<QComboBox *> &combos, std::vector<QCheckBox *> &checks)
+{
     auto *grid = new QGridLayout(&window);
-    std::vector<QComboBox *> combos;
-    std::vector<QCheckBox *> checks;
     for (int i = 0; i < 147; ++i) {
         auto *c = new QComboBox(&window);
         c->setEditable(i % 3 != 0);
@@ -80,6 +105,15 @@
         grid->addWidget(checks.back(), i % 30, 6 + i / 30);
     }
     window.show();
+}
+
+// The floor of showing: each widget given a new state from code.
+void BM_Floor_PlainWidgets(benchmark::State &state)
+{
+    QWidget window;
+    std::vector<QComboBox *> combos;
+    std::vector<QCheckBox *> checks;
+    showPlainWidgets(window, combos, checks);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -95,6 +129,23 @@
 }
 BENCHMARK(BM_Floor_PlainWidgets)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The floor of storing: item and text of each combo box read. The check boxes
+// are left out: the editor's write through to the model as they change.
+void BM_Floor_ReadCombos(benchmark::State &state)
+{
+    QWidget window;
+    std::vector<QComboBox *> combos;
+    std::vector<QCheckBox *> checks;
+    showPlainWidgets(window, combos, checks);
+    for (auto _ : state) {
+        qsizetype read = 0;
+        for (const QComboBox *c : combos)
+            read += c->currentIndex() + c->currentText().size();
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_Floor_ReadCombos)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,13 +158,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto *editor = reporter.Find("BM_ShowParamsInControls/iterations:200");
     const auto *floor = reporter.Find("BM_Floor_PlainWidgets/iterations:200");
-    if (!editor || !floor) {
+    const auto *store = reporter.Find("BM_StoreParamsFromControls/iterations:200");
+    const auto *readFloor = reporter.Find("BM_Floor_ReadCombos/iterations:200");
+    if (!editor || !floor || !store || !readFloor)
         std::printf("summary: not every editor benchmark ran\n");
-        return 0;
+    if (editor && floor) {
+        const double ms = editor->seconds * 1e3;
+        std::printf("ShowParamsInControls on the editor window: %.3f ms (%.2f of the %.0f ms goal); "
+                    "floor (147 combos + 45 check boxes set from code) %.3f ms; ratio editor/floor %.2f\n",
+                    ms, ms / kGoalMs, kGoalMs, floor->seconds * 1e3, editor->seconds / floor->seconds);
     }
-    const double ms = editor->seconds * 1e3;
-    std::printf("ShowParamsInControls on the editor window: %.3f ms (%.2f of the %.0f ms goal); "
-                "floor (147 combos + 45 check boxes set from code) %.3f ms; ratio editor/floor %.2f\n",
-                ms, ms / kGoalMs, kGoalMs, floor->seconds * 1e3, editor->seconds / floor->seconds);
+    if (store && readFloor) {
+        const double ms = store->seconds * 1e3;
+        std::printf("StoreParamsFromControls on the editor window: %.3f ms (%.2f of the %.0f ms goal); "
+                    "floor (147 combos read) %.3f ms; ratio editor/floor %.2f\n",
+                    ms, ms / kGoalMs, kGoalMs, readFloor->seconds * 1e3, store->seconds / readFloor->seconds);
+    }
     return 0;
 }
